The splash tests draw one picture size, 40 x 20, and look at very few of its pixels. In the splash window they read column 1 only, and in the full-screen buffer they read column 150 only within the picture. A picture that is cut off on the right, or that sits several columns off centre, would therefore still pass. Please have the tests pin down the picture's edges in both places, and cover a larger picture and a narrow, tall one as well, so that splash artwork of another size is known to appear whole and centred.

The picture writer in these tests has its size built in. The rectangle is 40 by 20, the first memset covers 40 * 20 bytes, and the bar is written at 40 * 10 for 40 bytes. A test that wants another picture has no way to ask for one, so whatever the splash does with other dimensions goes unexamined. The game's real splash artwork is probably much larger than 40 x 20, which makes this the least representative size to depend on.

The second weakness is where the tests look. In the window test the painted frame is read at (1, 1) and (1, 10). Both points lie in column 1, and the lower one is in row 10. If the splash copied only the first two columns, or stopped after row 10, the first pixel would still be red and the second still green. The test would call that a painted picture.

The full-screen test has a similar hole. It expects 5 at column 150, row 95 and 9 at column 150, row 100 of the 320-wide buffer. The bar fixes the vertical position, because it is only one row high. Nothing fixes the horizontal position, because both points share one column and the picture is uniform along each row.

A concrete case shows how loose that is. The 40 x 20 picture belongs at columns 140 to 179, since (320 - 40) / 2 is 140. Suppose it landed at columns 130 to 169 instead. Column 150 is still inside it, so the two reads still give 5 and 9, and the background read at column 10, row 10 still gives 0. With the edges checked, column 139 in row 90 must be 0 but would hold 5, and column 179 must be 5 but would hold 0.

I start with the writer. A small struct, splash_picture, holds the width, the height and the bar's row, with defaults of 40, 20 and 10. write_splash_picture takes it as a second parameter that defaults to an empty initialiser. The calls that pass only a name therefore write the same bytes as before: 800 pixels of colour 5, then 40 pixels of colour 9 from offset 400. The palette code that follows does not depend on the size and stays as it is.

I could have written a second picture function with its own constants, but then the palette set-up and the careful release of the borrowed palette would exist twice. Loose width, height and bar parameters would also work, yet the checking code needs the same three values. One struct passed to both the writer and the checks keeps them from drifting apart.

The checks go into two helpers, because the two places differ in kind. The splash window's frame starts at the picture's top left pixel and gives colours through rgb(), while the screen buffer holds palette indices and has the picture in its middle. A single helper would need an offset, a reader and two sets of expected values, and would be harder to read than two short functions.

For the window, expect_picture_in_window reads the first and the last column at the top row, at the row above the bar, at the bar, at the row below it and at the bottom row. For the 120 x 80 picture with its bar at row 30, that means columns 0 and 119, green in row 30 and red in rows 0, 29, 31 and 79. It first asserts that the frame is wide and high enough, so that a window that is too small gives a clear failure rather than a read past the frame's pixels.

I deliberately do not assert that the frame is exactly as large as the picture. That is probably true, but these tests state only that the picture is painted into a window centred on a desktop 1024 pixels wide. Asking that the whole picture be present expresses what a player would notice, and it does not turn an assumption about the window's frame into a requirement.

For full screen, expect_picture_in_screen_buffer computes the picture's place in the 320 x 200 buffer and then looks on both sides of each edge. The corners must hold 5, both ends of the bar must hold 9, and the pixels just outside the corners must hold 0. The existing test already expects colour 0 outside the picture, at one distant point, so the zeros right next to the edge extend a rule that is already stated there.

The two extra sizes are 120 x 80 and 24 x 90. In the buffer the first one covers columns 100 to 219 and rows 60 to 139, with its bar in row 90. The second covers columns 148 to 171 and rows 55 to 144, with its bar in row 125. One is wide and the other is taller than it is wide, so swapped width and height would show. Both bars lie away from the middle, so a vertically flipped picture would show too.

All the sides are even. With an odd width the free space around the picture does not divide equally, and which side gets the spare column depends on how the centring code rounds. That rounding is not something these tests state, so I leave odd sizes out rather than guess. I also leave out a picture larger than the buffer, because the expected outcome there would have to be settled first.

Each size gets its own dsp_env, so the scratch directory, the display state and the recorded frames start fresh, and SCOPED_TRACE names the size when a check fails. The full-screen test for the other sizes also reads the picture's top left pixel after ko_splash_close and expects 0, matching the wipe that is already expected for the default picture. The existing single-pixel checks remain alongside the new ones, and since only the tests change, the splash itself behaves as it does today.

@@ -4,15 +4,23 @@
 
 namespace {
 
-// A 40 x 20 picture: colour 5 with a colour-9 bar, palette 5 = red, 9 = green.
-void write_splash_picture(const char* name) {
+// The size of a splash picture and the row of its bar. The sides are even, so that a centred
+// picture has the same room on both sides.
+struct splash_picture {
+  int16_t w = 40;
+  int16_t h = 20;
+  int16_t bar = 10;
+};
+
+// A picture of colour 5 with a colour-9 bar, palette 5 = red, 9 = green.
+void write_splash_picture(const char* name, const splash_picture& pic = {}) {
   PCX_BITMAP img{};
-  KO_RECT r = {0, 0, 40, 20};
+  KO_RECT r = {0, 0, pic.w, pic.h};
   ASSERT_EQ(ko_img_create(&img, &r), 1);
-  std::memset(img.pixels, 5, 40 * 20);
-  // The bar is row 10 alone, 40 pixels from offset 400, so a pixel at (1, 10) is green and one at
-  // (1, 1) is red.
-  std::memset(img.pixels + 40 * 10, 9, 40);
+  std::memset(img.pixels, 5, pic.w * pic.h);
+  // The bar is one whole row. In the default picture that is row 10 alone, 40 pixels from offset
+  // 400, so a pixel at (1, 10) is green and one at (1, 1) is red.
+  std::memset(img.pixels + pic.w * pic.bar, 9, pic.w);
   // The palette lives on this stack frame and is lent to the image for the save; the image lets go
   // of it before it is freed.
   KO_PALETTE pal{};
@@ -22,6 +30,43 @@
   ASSERT_EQ(ko_img_save_pcx(&img, name, nullptr), 1);
   img.palette = nullptr;
   ko_img_free(&img);
+}
+
+// A frame of the splash's own window holds the whole picture, from its top left pixel: the first
+// and the last column are red but for the bar's row.
+void expect_picture_in_window(const plat::headless::frame& f, const splash_picture& pic) {
+  const uint32_t right = static_cast<uint32_t>(pic.w - 1);
+  const uint32_t bottom = static_cast<uint32_t>(pic.h - 1);
+  const uint32_t bar = static_cast<uint32_t>(pic.bar);
+  // Only pixels that the frame has are read below.
+  ASSERT_GT(f.width, right);
+  ASSERT_GT(f.height, bottom);
+  for (uint32_t x : {0u, right}) {
+    EXPECT_EQ(f.rgb(x, 0), 0xFF0000u);
+    EXPECT_EQ(f.rgb(x, bar - 1), 0xFF0000u);
+    EXPECT_EQ(f.rgb(x, bar), 0x00FF00u);
+    EXPECT_EQ(f.rgb(x, bar + 1), 0xFF0000u);
+    EXPECT_EQ(f.rgb(x, bottom), 0xFF0000u);
+  }
+}
+
+// The 320 x 200 screen buffer holds the picture exactly in its middle, with colour 0 right next to
+// its edges.
+void expect_picture_in_screen_buffer(const splash_picture& pic) {
+  const auto at = [](int x, int y) { return dsp_screen.screen_buffer.pixels[y * 320 + x]; };
+  const int left = (320 - pic.w) / 2, right = left + pic.w - 1;
+  const int top = (200 - pic.h) / 2, bottom = top + pic.h - 1;
+  for (int x : {left, right}) {
+    EXPECT_EQ(at(x, top - 1), 0);
+    EXPECT_EQ(at(x, top), 5);
+    EXPECT_EQ(at(x, top + pic.bar), 9);
+    EXPECT_EQ(at(x, bottom), 5);
+    EXPECT_EQ(at(x, bottom + 1), 0);
+  }
+  for (int y : {top, bottom}) {
+    EXPECT_EQ(at(left - 1, y), 0);
+    EXPECT_EQ(at(right + 1, y), 0);
+  }
 }
 
 // The splash opens before the display is initialised and stays open across its start. Until it
@@ -49,6 +94,7 @@
   const auto& f = plat::headless::frames().back();
   EXPECT_EQ(f.rgb(1, 1), 0xFF0000u);
   EXPECT_EQ(f.rgb(1, 10), 0x00FF00u);
+  expect_picture_in_window(f, splash_picture{});
 
   ASSERT_TRUE(env.init_and_start());
   // Starting the display does not take the message boxes away from an open splash.
@@ -58,6 +104,23 @@
   EXPECT_EQ(win.msgbox_owner, win.main_window);
   ASSERT_TRUE(plat::headless::get_window_state(win.main_window, st));
   EXPECT_TRUE(st.visible);
+}
+
+// A larger picture and a narrow, tall one are shown whole too, in a centred window.
+TEST(Splash, ShowsPicturesOfOtherSizesWhole) {
+  for (const splash_picture& pic : {splash_picture{120, 80, 30}, splash_picture{24, 90, 70}}) {
+    SCOPED_TRACE(std::to_string(pic.w) + "x" + std::to_string(pic.h));
+    dsp_env env;
+    write_splash_picture("SPLASH.PCX", pic);
+    temp_dir::write("TEXTS.TXT", "[Splash_eng]\nBitmap=SPLASH.PCX\n");
+    ASSERT_EQ(ko_splash_open("TEXTS.TXT", "Splash_eng", &env.app), 1);
+    plat::headless::window_state st{};
+    ASSERT_TRUE(plat::headless::get_window_state(splash.splash_window, st));
+    EXPECT_EQ((st.window.left + st.window.right) / 2, 512);
+    ASSERT_FALSE(plat::headless::frames().empty());
+    expect_picture_in_window(plat::headless::frames().back(), pic);
+    ko_splash_close();
+  }
 }
 
 // Each paint shows the picture first and then, when the section has a text,
@@ -124,12 +187,31 @@
   EXPECT_EQ(dsp_screen.screen_buffer.pixels[95 * 320 + 150], 5);
   // Buffer row 100 is picture row 100 - 90 = 10, the bar.
   EXPECT_EQ(dsp_screen.screen_buffer.pixels[100 * 320 + 150], 9);
+  expect_picture_in_screen_buffer(splash_picture{});
   // Outside the picture the buffer holds colour 0.
   EXPECT_EQ(dsp_screen.screen_buffer.pixels[10 * 320 + 10], 0);
   EXPECT_EQ(plat::headless::frames().back().rgb(150, 95), 0xFF0000u);
   ko_splash_close();
   // Closing the splash wipes the picture from the buffer too.
   EXPECT_EQ(dsp_screen.screen_buffer.pixels[95 * 320 + 150], 0);
+}
+
+// The place in the buffer follows from the picture's size: columns 100..219 and rows 60..139 for
+// the first picture, columns 148..171 and rows 55..144 for the second.
+TEST(Splash, FullScreenRedrawCentresPicturesOfOtherSizes) {
+  for (const splash_picture& pic : {splash_picture{120, 80, 30}, splash_picture{24, 90, 70}}) {
+    SCOPED_TRACE(std::to_string(pic.w) + "x" + std::to_string(pic.h));
+    dsp_env env;
+    write_splash_picture("SPLASH.PCX", pic);
+    temp_dir::write("TEXTS.TXT", "[Splash_eng]\nBitmap=SPLASH.PCX\n");
+    ASSERT_EQ(ko_splash_open("TEXTS.TXT", "Splash_eng", &env.app), 1);
+    dsp_env::settings("[Display]\nFullscreen=1\nResolution=320x200x32\n");
+    ASSERT_TRUE(env.init_and_start());
+    expect_picture_in_screen_buffer(pic);
+    ko_splash_close();
+    // The picture's top left pixel is wiped with the rest of it.
+    EXPECT_EQ(dsp_screen.screen_buffer.pixels[(200 - pic.h) / 2 * 320 + (320 - pic.w) / 2], 0);
+  }
 }
 
 // Two ways to get no splash: a section without a Bitmap key, and one whose picture file does not
